An answer typed at a prompt can only be taken back one character at a time, and Ctrl-U, the usual terminal key for starting a line over, is silently ignored. Ctrl-U should erase the whole typed answer from the screen, leave the prompt standing and accept a fresh answer.

In `readRawLine`, any one-character key with a code below 0x20 that has no meaning of its own reaches the `code < 0x20` test and is skipped. Ctrl-U has code 21, so it falls there: `line` keeps its text and the screen does not change. A long answer can run over several rows, and taking it back with Backspace alone is slow. A user who presses Ctrl-U out of terminal habit and types on also ends up appending to the old answer.

Take a user who types 4700, presses Ctrl-U, types 47 and presses Enter. Today the 21 is dropped and `line` ends as "470047", which is a plausible number and not what was meant. With the new branch, `line` is emptied at Ctrl-U, the four echoed digits are blanked, and `line` ends as "47".

I give the key its own branch ahead of the control-code test. It pops one character and calls `eraseLastEcho` until `line` is empty. Blanking the row with `blankRow` would be shorter, but it starts at column 1, so it would wipe the prompt and miss the other rows of a long answer. Going echo by echo reuses the cursor handling that Backspace relies on and stops at the first typed character. The key code goes into an unnamed namespace, because only this function needs it. I prefer Ctrl-U to Escape, since Escape also begins the sequences that terminals send for arrows and function keys.

On an empty line the loop does not run, so the prompt is safe and the key does nothing. A test should pin down that case, the 4700 example with the prompt still on its row, and an answer that wraps past column 80, where the cells on both rows must be blank and the next character must land where the first one did. I still have to check that the terminal host delivers code 21 as an ordinary key; in raw mode it probably does.

@@ -7,6 +7,13 @@
 #include "console/code_page.h"
 
 namespace quellor {
+
+namespace {
+
+// Ctrl-U, the usual terminal key for erasing a typed line to start it over.
+constexpr char EraseLineKey = 21;
+
+}  // namespace
 
 void Console::clearScreen() { grid_.clear(); }
 
@@ -76,6 +83,15 @@
     if (c == EnterKey) break;
     if (c == BackspaceKey) {
       if (!line.empty()) {
+        line.pop_back();
+        eraseLastEcho();
+      }
+      continue;
+    }
+    if (c == EraseLineKey) {
+      // Echo by echo, as Backspace does: the answer may run on over several
+      // rows, and the prompt in front of it must stay.
+      while (!line.empty()) {
         line.pop_back();
         eraseLastEcho();
       }
